The text fitting tests measure every character as equally wide, so counting letters and measuring them give the same answer. Code that wrapped, centred or cut alert text by the number of its characters would pass, although a real bold face has narrow and wide letters. The randomised test also says that text is "shrunk no further than needed" without checking it.

Please cover wrapping, centring, size choice and the ellipsis with letters of different widths. Random layouts should hold for such letters too, and should fail when the text is shrunk too far or cut needlessly. Existing checks must stay.

The weakness is in `FixedMeasurer`. Its `Width` returns the text's length times `pointSize`, and its `PrefixWidths` pushes `i * pointSize` for each position. That makes widths easy to work out by hand, but it also makes a pixel width and a character count the same quantity up to a constant factor. Code that never used the measured widths and multiplied lengths instead would give identical results.

That matters because the measurer exists to answer with the metrics of a real face. The alert window answers from its device context, where an "i" is much narrower than an "m". The part of the contract most likely to go wrong in use, which is taking the right prefix width for the right character, is the part that equal widths cannot exercise.

`FitsAt`, the reference that the size checks compare against, has the same limitation. It creates its own `FixedMeasurer`, takes the line height as `2 * pointSize` and multiplies each line's length by `pointSize`. It has to ask the measurer it is given instead, otherwise it would be a wrong reference for any other metrics.

The second weakness is in the random test. One branch carries the comment "Shrunk no further than needed, and the whole of it inside", but the loop below it checks only positions. Suppose "GO" in a 600 x 300 window were laid out at size 7 when the text size is 40. Size 7 is above the minimum of 6 and the line lies inside the area, so that test passes today. With the stricter check, size 8 is tried, "GO" fits there as well, and the test fails.

The truncated branch is similar. It checks that the size is the smallest one and that the last line ends with an ellipsis, but not that cutting was necessary. I add the check that the whole text really does not fit at that smallest size, by the same `FitsAt` reference.

For the uneven letters I give `FixedMeasurer` a protected virtual `Units`, which returns 1, and derive `UnevenMeasurer` from it. There, blanks, some punctuation, "i" and "l" are one unit wide, "m", "W" and "Z" are three, and the rest are two. A separate measurer written from scratch would repeat the line height and the recording of sizes. Changing `FixedMeasurer` itself would invalidate the hand-worked numbers that the existing cases rest on.

Whole units are deliberate. Halves or tenths of a point size would need rounding, and then the difference of two prefix widths could be one pixel away from the width of the same piece measured alone. Either way of measuring would be legitimate, so a test should not choose between them. With integer units times the point size, both ways agree exactly.

The wrapping cases use size 10 and 100 px, which is ten units to a line. "mmmm" is four characters, so `FixedMeasurer` gives it 40 px and one line. With uneven letters it is 120 px and has to become "mmm" and "m". "iimmmmii" has to split into "iimm" and "mmii", which also checks that the second line starts measuring at its own first letter. "mm ill" is exactly 100 px and stays whole, so the boundary is pinned down too.

The size cases compare two texts of four letters in a 100 x 100 window, whose usable area is 84 x 84. "iiii" is four units, fits on one line at size 21, and needs two lines of 44 px at 22, which is 88 px and too high. "mmmm" fits two letters to a line at 14, but at 15 only one, giving four lines of 30 px. Equal widths would give both texts the same size, so 21 against 14 shows that measured widths decide.

The ellipsis needs cases of its own, because making room for it depends on what gives way. At size 6 a line holds 14 units and the ellipsis takes two. "ill Wom" is twelve units and keeps all its letters. "Wom im" is thirteen and loses one wide letter, leaving a line 72 px wide. "Womo iii" is fourteen and has to lose two narrow ones. I also check the width and left edge of that last line, since it should be centred on what is actually drawn.

For the random test I move the body into `ExpectPromisesKept` and call it once with each measurer for the same text and window. Repeating the body inline would let the two copies drift apart. The generator and its pool stay as they are, and the pool already mixes all three widths: blanks and punctuation are narrow, "Z" is wide, and the other letters are in between.

Checking only the next larger size is enough there and costs little. `FitsAt` is asked about `layout.pointSize + 1` only when the size is below the starting size, because a text that keeps its size has nothing larger to try. I do not assert that every text that fails to fit is marked as truncated: a window narrower than a single letter makes that question ambiguous, and the header does not settle it.

Random windows can also be so small that no area is left inside the margins. The contract of `WrapText` does not say what a width of zero means, so `FitsAt` returns false for an empty area before wrapping anything. The tests that work out exact sizes all have a real area, so their answers do not depend on this.

The search test compares how many sizes were tried, so its reference must not record sizes in the same measurer. I give the brute-force loop a measurer of its own, and `m` still counts the search alone. Its position checks move into `ExpectInside`, which looks at the top and bottom of each line rather than just the first and last, and also checks that each stored width is the measured one. The opening comment has to change as well, since it says that every character is as wide as the point size.

@@ -1,6 +1,7 @@
-// Fitted alert text against a measurer with fixed metrics: every character
-// is as many pixels wide as the point size, a line twice as high. Widths and
-// line counts can then be worked out by hand.
+// Fitted alert text against measurers with fixed metrics: a line is twice as
+// high as the point size, a character as many pixels wide as the point size
+// or, with uneven letters, one to three times that. Widths and line counts
+// can then be worked out by hand.
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -23,17 +24,41 @@
     int Width(const wxString& text, int pointSize) override
     {
         sizes.insert(pointSize);
-        return static_cast<int>(text.length()) * pointSize;
+        int units = 0;
+        for (const wxUniChar c : text)
+            units += Units(c);
+        return units * pointSize;
     }
     void PrefixWidths(const wxString& text, int pointSize, std::vector<int>& widths) override
     {
         sizes.insert(pointSize);
         widths.clear();
-        for (size_t i = 1; i <= text.length(); ++i)
-            widths.push_back(static_cast<int>(i) * pointSize);
+        int units = 0;
+        for (const wxUniChar c : text)
+        {
+            units += Units(c);
+            widths.push_back(units * pointSize);
+        }
     }
 
     std::set<int> sizes;  // every point size asked about
+
+protected:
+    // Width of one character, in point sizes.
+    virtual int Units(wxUniChar) const { return 1; }
+};
+
+// Narrow and wide letters, as a real face has them: the number of
+// characters no longer tells the width of a text.
+class UnevenMeasurer : public FixedMeasurer
+{
+protected:
+    int Units(wxUniChar c) const override
+    {
+        if (c == 'm' || c == 'W' || c == 'Z')
+            return 3;
+        return (c == ' ' || c == '.' || c == ',' || c == '-' || c == 'i' || c == 'l') ? 1 : 2;
+    }
 };
 
 std::vector<std::string> Texts(const std::vector<wxString>& lines)
@@ -61,18 +86,57 @@
     return wxString(text.substr(0, 492));
 }
 
-// Whether `text` fits the area at `pointSize` by the fixed metrics: what
-// the search has to find the largest of.
-bool FitsAt(const wxString& text, const FitArea& area, int pointSize)
-{
-    FixedMeasurer m;
+// Whether `text` fits the area at `pointSize` by the metrics of `m`: what
+// the search has to find the largest of. An empty area fits nothing.
+bool FitsAt(const wxString& text, const FitArea& area, int pointSize, TextMeasurer& m)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return false;
     const auto lines = WrapText(text, area.width, pointSize, m);
-    if (static_cast<int>(lines.size()) * 2 * pointSize > area.height)
+    if (static_cast<int>(lines.size()) * m.LineHeight(pointSize) > area.height)
         return false;
     for (const wxString& l : lines)
-        if (static_cast<int>(l.length()) * pointSize > area.width)
+        if (m.Width(l, pointSize) > area.width)
             return false;
     return true;
+}
+
+// Each line is as wide as `m` measures it and lies in the area.
+void ExpectInside(const FitLayout& layout, const FitArea& area, TextMeasurer& m)
+{
+    for (const FitLine& line : layout.lines)
+    {
+        EXPECT_EQ(line.width, m.Width(line.text, layout.pointSize));
+        EXPECT_GE(line.x, area.left);
+        EXPECT_LE(line.x + line.width, area.left + area.width);
+        EXPECT_GE(line.y, area.top);
+        EXPECT_LE(line.y + layout.lineHeight, area.top + area.height);
+    }
+}
+
+// What FitText promises for any text, window and text size.
+void ExpectPromisesKept(const wxString& text, int width, int height, int textSize,
+                        TextMeasurer& m)
+{
+    const FitLayout layout = FitText(text, width, height, textSize, m);
+    const FitArea area = TextFitArea(width, height);
+    const int start = std::max(textSize, 1);
+    const int smallest = std::min(kTextFitMinPointSize, start);
+    EXPECT_LE(layout.pointSize, start);
+    EXPECT_GE(layout.pointSize, smallest);
+    EXPECT_EQ(layout.lines.empty(), text.empty());
+    if (layout.pointSize < start)
+    {
+        EXPECT_FALSE(FitsAt(text, area, layout.pointSize + 1, m)) << "shrunk further than needed";
+    }
+    if (layout.truncated)
+    {
+        EXPECT_EQ(layout.pointSize, smallest);
+        EXPECT_FALSE(FitsAt(text, area, smallest, m)) << "cut although all of it fits";
+        EXPECT_TRUE(layout.lines.back().text.EndsWith(wxUniChar(0x2026)));
+    }
+    else if (layout.pointSize > smallest)
+        ExpectInside(layout, area, m);
 }
 
 TEST(TextFit, MarginIsFourPercentOfEachDimensionButNeverUnderEightPixels)
@@ -131,6 +195,31 @@
     }
 }
 
+TEST(TextFit, UnevenLettersBreakByTheirWidthAndNotByTheirNumber)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // Ten units to a line: size 10, 100 px wide.
+    const Case cases[] = {
+        {"iiiiiiiiii", {"iiiiiiiiii"}},      // ten narrow letters are exactly 100 px
+        {"mmmm", {"mmm", "m"}},              // four wide ones are 120 px
+        {"mm ill", {"mm ill"}},              // exactly 100 px again
+        {"mm mm", {"mm", "mm"}},             // fewer characters, but 130 px
+        {"iimmmmii", {"iimm", "mmii"}},      // the second line measures from its own start
+        {"ill\nmmmm", {"ill", "mmm", "m"}},  // and so does a new paragraph
+        {"go mmmm ok", {"go", "mmm", "m ok"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        UnevenMeasurer m;
+        EXPECT_EQ(Texts(WrapText(c.text, 100, 10, m)), c.lines);
+    }
+}
+
 TEST(TextFit, ShortTextKeepsTheTextSizeAndIsCentred)
 {
     FixedMeasurer m;
@@ -155,6 +244,16 @@
     EXPECT_EQ(layout.lines[1].y, layout.lines[0].y + 20);
 }
 
+TEST(TextFit, UnevenLinesAreCentredByTheirMeasuredWidth)
+{
+    UnevenMeasurer m;
+    // Area 84 x 84 at (8, 8); "ill" is 30 px wide, the shorter "mm" 60.
+    const FitLayout layout = FitText("ill\nmm", 100, 100, 10, m);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].x, 8 + (84 - 30) / 2);
+    EXPECT_EQ(layout.lines[1].x, 8 + (84 - 60) / 2);
+}
+
 TEST(TextFit, ShrinksToTheLargestSizeAtWhichTheWholeTextFits)
 {
     struct Case
@@ -181,8 +280,8 @@
         EXPECT_EQ(layout.pointSize, c.expected);
         EXPECT_FALSE(layout.truncated);
         const FitArea area = TextFitArea(c.client, c.client);
-        EXPECT_TRUE(FitsAt(c.text, area, c.expected));
-        EXPECT_FALSE(FitsAt(c.text, area, c.expected + 1));
+        EXPECT_TRUE(FitsAt(c.text, area, c.expected, m));
+        EXPECT_FALSE(FitsAt(c.text, area, c.expected + 1, m));
     }
 }
 
@@ -203,9 +302,10 @@
     {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << c.textSize);
         const FitArea area = TextFitArea(c.width, c.height);
+        FixedMeasurer reference;  // its own, so that `m` counts the search alone
         int expected = 0;
         for (int s = c.textSize; s >= kTextFitMinPointSize && expected == 0; --s)
-            if (FitsAt(text, area, s))
+            if (FitsAt(text, area, s, reference))
                 expected = s;
         ASSERT_GT(expected, 0) << "the case must fit at some size";
 
@@ -220,14 +320,9 @@
         // the area.
         wxString joined;
         for (const FitLine& line : layout.lines)
-        {
-            EXPECT_GE(line.x, area.left);
-            EXPECT_LE(line.x + line.width, area.left + area.width);
             joined += line.text + " ";
-        }
         EXPECT_EQ(joined.Trim(), wxString(text).Trim());
-        EXPECT_GE(layout.lines.front().y, area.top);
-        EXPECT_LE(layout.lines.back().y + layout.lineHeight, area.top + area.height);
+        ExpectInside(layout, area, m);
     }
 }
 
@@ -247,6 +342,48 @@
     EXPECT_EQ(layout.lines[0].y, 8 + (84 - 7 * 12) / 2);
 }
 
+TEST(TextFit, AsManyLettersOfAnotherWidthFitAtAnotherSize)
+{
+    UnevenMeasurer m;
+    // Area 84 x 84. Four units: one line at 21; at 22 two lines of 44 px,
+    // too high.
+    EXPECT_EQ(FitText("iiii", 100, 100, 40, m).pointSize, 21);
+    // Twelve units: "mm", "mm" at 14; at 15 one letter a line, four lines
+    // of 30 px.
+    EXPECT_EQ(FitText("mmmm", 100, 100, 40, m).pointSize, 14);
+}
+
+TEST(TextFit, UnevenLettersMakeRoomForTheEllipsisByTheirWidth)
+{
+    struct Case
+    {
+        const char* words;
+        std::string last;
+        int width;
+    };
+    // Area 84 x 84. At 6: 14 units a line, two of them for the ellipsis.
+    const Case cases[] = {
+        {"ill Wom ", "ill Wom\u2026", 84},  // 12 units: there is room already
+        {"Wom im ", "Wom i\u2026", 72},     // 13 units: one wide letter goes
+        {"Womo iii ", "Womo i\u2026", 84},  // 14 units: two narrow ones go
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        wxString text;
+        for (int i = 0; i < 20; ++i)
+            text += c.words;
+        UnevenMeasurer m;
+        const FitLayout layout = FitText(text, 100, 100, 20, m);
+        EXPECT_EQ(layout.pointSize, 6);
+        EXPECT_TRUE(layout.truncated);
+        ASSERT_EQ(layout.lines.size(), 7u);
+        EXPECT_EQ(Texts(layout)[6], c.last);
+        EXPECT_EQ(layout.lines[6].width, c.width);
+        EXPECT_EQ(layout.lines[6].x, 8 + (84 - c.width) / 2);
+    }
+}
+
 TEST(TextFit, EmptyTextHasNoLinesAtTheTextSize)
 {
     FixedMeasurer m;
@@ -275,32 +412,11 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << length << " bytes in "
                                           << width << "x" << height << " from " << textSize);
 
-        FixedMeasurer m;
-        const FitLayout layout = FitText(text, width, height, textSize, m);
-        const int start = std::max(textSize, 1);
-        EXPECT_LE(layout.pointSize, start);
-        EXPECT_GE(layout.pointSize, std::min(kTextFitMinPointSize, start));
-        if (text.empty())
-            EXPECT_TRUE(layout.lines.empty());
-        else
-            EXPECT_FALSE(layout.lines.empty());
-        if (layout.truncated)
-        {
-            EXPECT_EQ(layout.pointSize, std::min(kTextFitMinPointSize, start));
-            EXPECT_TRUE(layout.lines.back().text.EndsWith(wxUniChar(0x2026)));
-        }
-        else if (layout.pointSize > std::min(kTextFitMinPointSize, start))
-        {
-            // Shrunk no further than needed, and the whole of it inside.
-            const FitArea area = TextFitArea(width, height);
-            for (const FitLine& line : layout.lines)
-            {
-                EXPECT_GE(line.x, area.left);
-                EXPECT_LE(line.x + line.width, area.left + area.width);
-                EXPECT_GE(line.y, area.top);
-                EXPECT_LE(line.y + layout.lineHeight, area.top + area.height);
-            }
-        }
+        FixedMeasurer even;
+        ExpectPromisesKept(text, width, height, textSize, even);
+        SCOPED_TRACE("with uneven letters");
+        UnevenMeasurer uneven;
+        ExpectPromisesKept(text, width, height, textSize, uneven);
     }
 }
 
